When the console already holds some of a run's risk dimensions but not others, the run starts evaluating without saying so. Before the evaluation starts, tell the user on standard output which risks are reused from the console and which are about to be evaluated.

In `run_with_console`, the user learns about stored metrics only when `risks_missing` is empty. That branch prints that the metrics have already been saved and are being retrieved from `link`, then returns. When some risks are stored and others are missing, control goes straight to `risks_evaluation(evaluator)` with no output in between. The evaluation probably takes a while, and during that time someone who asked for several risks cannot tell that only part of them is being worked on.

I print one line just before `risks_evaluation`, guarded by `py::len(results) > 0`. At that point `results` holds just the stored risks, because the computed ones are merged in only after publishing. `risks_missing` is the list that the evaluation is about to use. Printing after the evaluation would be too late to explain what is running. A logger line would probably not reach the same reader, whereas `print_line` is what the fully stored case already uses. I also keep that case's wording about retrieval and reuse `link`, which is already prepared for showing to a person.

Both names lists need the same joining, so a small helper takes any iterable and relies on `console::texts_of`. Iterating a dict yields its keys, so `results` and `risks_missing` can both be passed directly. For example, suppose `results` has the key `toxicity` and `risks_missing` is `["bias", "privacy"]`. The present code prints nothing before evaluating. The new code prints "Metrics of toxicity have already been saved before, and are being retrieved from", then the link, then "; evaluating only bias, privacy".

If nothing is stored, `results` is empty and no extra line appears. If everything is stored, the earlier return is taken and its message stays as it is. The returned dictionary and what gets published do not depend on the new line. The visible difference is therefore one more line on standard output in the mixed case, which matters to anyone who compares captured output exactly. A test should pin down that line for a mixed run, check that it comes before the evaluation, and check that it is absent when nothing is stored.

@@ -71,6 +71,17 @@
     }
 }
 
+// The names of an iterable of risks (a results dictionary gives its keys) as a person reads them:
+// "<risk>, <risk>".
+std::string joined_names(const py::handle& risks) {
+    std::string names;
+    for (const std::string& risk : console::texts_of(risks)) {
+        if (!names.empty()) names += ", ";
+        names += risk;
+    }
+    return names;
+}
+
 // Stored values are keyed by metric name; a value read before any name is keyed None.
 void require_metric_names(const py::dict& stored, const core::console::ConsoleSession& run) {
     for (const auto risk : stored) {
@@ -108,6 +119,12 @@
     if (py::len(risks_missing) == 0) {
         bindings::print_line("Metrics have already been saved before, and are being retrieved from " + link);
         return calculate_score_with_margin(results);
+    }
+    // Said before the evaluation, which can take long: what it leaves out, and what it covers.
+    if (py::len(results) > 0) {
+        bindings::print_line("Metrics of " + joined_names(results) +
+                             " have already been saved before, and are being retrieved from " + link +
+                             "; evaluating only " + joined_names(risks_missing));
     }
     const py::dict computed = risks_evaluation(evaluator);
     publish_results(evaluator, computed, header, model_id, vn_url, run);
